When OK is refused in the legato dialog, the message boxes appear one after another. Once they are dismissed, nothing in the dialog shows which of the six text boxes was at fault, so the user has to remember the messages. After a refusal, please colour each text box at fault, and both bars or both beats when the start lies after the end. Put the cursor in the first coloured box with its text selected. The colour should go when that box is typed in, and the channel's also when all channels is ticked or unticked. Messages and the parameter string stay unchanged.

Today OnButtonOK copies the box texts into LegatoFields, runs checkLegato and passes the outcome straight to applyParamCheck. The ParamCheck it gets back holds the parameter string and a list of messages. A message is only text with a syntax flag, so by the time the dialog has it, the link between a message and the text box it came from is gone.

This matters because the check deliberately goes on after a failure. One OK can produce several messages, and each is dismissed before the next one appears. After the last one the user faces six text boxes that look as they did before and has to recall what was refused.

The cause is that the knowledge exists inside the check and is then dropped. The returned Stretch tells which bar or beat failed, the else branch of the percentage check knows about the percentage, and the result of channelField is ignored. I want the check to report these facts next to the messages, and the dialog to act on them.

The obvious shortcut is to search the message texts for "start bar" or "channel". I reject it, because a reworded message would then silently break the marking, and the order message "start bar > end bar" names two boxes at once. Adding a field to ParamCheck would be cleaner in one respect, but that struct is shared with the volume change and channel copy dialogs, which have other boxes. So I keep the information local to this file: a bitset with one bit for each text box, filled by a local function checkBoxes that holds the present body of checkLegato.

checkLegato itself has to stay as it is for its callers. The tests call it with a LegatoFields alone and read the ParamCheck, so it becomes a thin wrapper that runs checkBoxes and discards the bitset. The calls on ParamCheck keep their order and arguments, hence the messages, their order and the result string do not change.

For the stretch I rely on the documented rule that a number whose box failed its check stays 0. A start bar and a beat must be at least 1, so 0 means failure for those three boxes. The end bar has no such lower limit in its own check, so a typed 0 probably passes there. Marking it is still right, because no stretch can end at bar 0, and the order check refuses it whenever the start bar was read. If the start bar failed as well, the end bar of 0 is coloured without a message of its own, which I accept as a helpful hint.

The order check has no return value, so I compare the number of messages before and after orderBox. When one was added, either number of the pair may be the wrong one, and I mark both. If startBar equals endBar the fault lies in the beats, otherwise in the bars. Take start bar 5, end bar 3, percentage 5 and valid values elsewhere. At present the user sees the percentage message, then the order message, and then an unmarked dialog. With the change the same two messages appear, the start bar, end bar and percentage boxes are coloured, and the cursor lands in the start bar box with its 5 selected.

A second example is percentage 400 and channel 17 with a valid stretch. Now there are two messages and no trace afterwards. With the change those two boxes are coloured and the percentage box gets the cursor, since the enumeration follows the order of the checks. With all channels ticked, the check uses "99" instead of the box, so the channel box is not coloured for whatever text it holds.

The colours go on before applyParamCheck shows the messages, so that the user can already see the boxes while reading. The focus is set after it, because closing a message box probably gives the focus back to the OK button and would undo an earlier SetFocus. When the check passes, no bit is set, first stays null, and the code touches no control after the dialog has been told to end.

A mark that outlives its reason would mislead, so typing in a box gives it the theme's colours back. Ticking the all-channels box does the same for the channel box, whose text then no longer counts. After an order refusal, correcting one of the two boxes leaves the other coloured until it is typed in or OK is pressed again. I consider that acceptable, because each OK sets all six boxes afresh. I bind these handlers in the constructor with lambdas, since new handler methods would have to be declared in the header, and each handler calls Skip so that other processing goes on.

For the colour itself I set a pale red background together with black text. A background alone could leave light text on a light box under a dark theme. Passing wxNullColour for both restores the defaults, so the normal colours need not be stored anywhere.

Tests should first confirm that checkLegato gives the same messages and strings as before. On the dialog, I would pin that a refused channel 17 colours only pTextBox6, which also confirms that channelField returns false for a refusal. Further cases are a reversed stretch across bars, one inside a single bar, and a corrected box that loses its colour. Focus depends on the window system, so a check on it probably needs the dialog to be shown.

@@ -1,16 +1,21 @@
 /*
  * Builds and checks the legato parameter string. On OK the dialog copies its box texts, the song's
- * last bar and its bar beats into LegatoFields and hands them to checkLegato. checkLegato feeds
+ * last bar and its bar beats into LegatoFields and hands them to checkBoxes. checkBoxes feeds
  * them to one ParamCheck in a fixed order: stretch, percentage, channel, and last the
- * start-before-end check, so every field reports its own error. applyParamCheck then either stores
- * the string in result or shows the refusals.
+ * start-before-end check, so every field reports its own error, and notes the text boxes at fault.
+ * applyParamCheck then either stores the string in result or shows the refusals. After a refusal
+ * the boxes at fault stay coloured and the first of them gets the cursor. checkLegato is the same
+ * check without the dialog.
  */
 #include "dialogs/LegatoDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <bitset>
 
 #include "dialogs/EventChecks.h"
 #include "engine/midiutils.h"
@@ -27,14 +32,41 @@
 const long long kMinPercent = 10;
 const long long kMaxPercent = 300;
 
-}  // namespace
+// The text boxes of the dialog, in the order of their checks.
+enum LegatoBox {
+    BOX_START_BAR,
+    BOX_START_BEAT,
+    BOX_END_BAR,
+    BOX_END_BEAT,
+    BOX_PERCENT,
+    BOX_CHANNEL,
+    BOX_COUNT
+};
 
-ParamCheck checkLegato(const LegatoFields& f) {
+// One bit per LegatoBox, set when the box is at fault.
+using RefusedBoxes = std::bitset<BOX_COUNT>;
+
+// Colours a refused box, or gives it the colours of the theme back. The text colour is set along
+// with the background, so that the text stays readable in a dark theme.
+void markBox(wxTextCtrl* box, bool refused) {
+    box->SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    box->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    box->Refresh();
+}
+
+// The check of checkLegato, which also notes the boxes at fault in *refused.
+ParamCheck checkBoxes(const LegatoFields& f, RefusedBoxes* refused) {
     ParamCheck c;
     // The returned Stretch is kept for orderBox, which compares start and end only after every
     // field has been read.
     Stretch stretch = c.stretchFields(f.startBar, f.startBeat, f.endBar, f.endBeat, "", ",", "",
                                       f.lastBar, f.beats);
+    // A box that failed its check leaves its number at 0. An end bar typed as 0 is noted as well,
+    // since no stretch can end there.
+    refused->set(BOX_START_BAR, stretch.startBar == 0);
+    refused->set(BOX_START_BEAT, stretch.startBeat == 0);
+    refused->set(BOX_END_BAR, stretch.endBar == 0);
+    refused->set(BOX_END_BEAT, stretch.endBeat == 0);
 
     unsigned percent = 0;
     // A valid percentage is appended after a comma, for example ",100" for the preset. A bad one
@@ -43,15 +75,31 @@
         c.result += wxString::Format(",%u", percent);
     } else {
         c.plainBox("you must specify a percent value between 10 and 300");
+        refused->set(BOX_PERCENT);
     }
 
     // With all channels ticked, the channel box is ignored and 99 is checked in its place.
     wxString channel = f.allChannels ? wxString("99") : f.channel;
-    c.channelField(channel, ",", "channel", true, nullptr);
+    refused->set(BOX_CHANNEL, !c.channelField(channel, ",", "channel", true, nullptr));
 
+    const size_t boxesBefore = c.boxes.size();
     c.orderBox(stretch);
+    // Either number of a reversed pair may be the wrong one, so both are noted: the bars, or
+    // inside one bar the beats.
+    if (c.boxes.size() > boxesBefore) {
+        const bool oneBar = stretch.startBar == stretch.endBar;
+        refused->set(oneBar ? BOX_START_BEAT : BOX_START_BAR);
+        refused->set(oneBar ? BOX_END_BEAT : BOX_END_BAR);
+    }
     c.finish();
     return c;
+}
+
+}  // namespace
+
+ParamCheck checkLegato(const LegatoFields& f) {
+    RefusedBoxes refused;
+    return checkBoxes(f, &refused);
 }
 
 LegatoDialog::LegatoDialog(wxWindow* parent, IniFileWx* pConfiguration, QR_LANG* pLang)
@@ -77,6 +125,18 @@
     pButton1 = makeButton(PARAM_ID_OK, message(pLang, 22), 10, 160, 60, 25);
     pButton2 = makeButton(PARAM_ID_CANCEL, message(pLang, 23), 140, 160, 60, 25);
     fitTexts();
+    // A box loses its mark when it is typed in, the channel box also when the all-channels box
+    // changes.
+    for (wxTextCtrl* box : {pTextBox1, pTextBox2, pTextBox3, pTextBox4, pTextBox5, pTextBox6}) {
+        box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+            markBox(box, false);
+            event.Skip();
+        });
+    }
+    pCheck6->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        markBox(pTextBox6, false);
+        event.Skip();
+    });
 }
 
 LegatoDialog::~LegatoDialog() = default;
@@ -89,12 +149,28 @@
     f.endBeat = pTextBox4->GetValue();
     f.percent = pTextBox5->GetValue();
     f.allChannels = pCheck6->GetValue();
-    // The channel stays empty when all channels are ticked, since checkLegato replaces it with
+    // The channel stays empty when all channels are ticked, since checkBoxes replaces it with
     // "99".
     if (!f.allChannels) f.channel = pTextBox6->GetValue();
     f.lastBar = lastBar;
     f.beats = barBeats;
-    applyParamCheck(this, pLangConfig, checkLegato(f), &result);
+
+    RefusedBoxes refused;
+    const ParamCheck check = checkBoxes(f, &refused);
+    // In the order of LegatoBox.
+    wxTextCtrl* const textBoxes[BOX_COUNT] = {pTextBox1, pTextBox2, pTextBox3,
+                                              pTextBox4, pTextBox5, pTextBox6};
+    wxTextCtrl* first = nullptr;
+    for (size_t i = 0; i < BOX_COUNT; ++i) {
+        markBox(textBoxes[i], refused.test(i));
+        if (first == nullptr && refused.test(i)) first = textBoxes[i];
+    }
+    applyParamCheck(this, pLangConfig, check, &result);
+    // Only now, as the message boxes take the focus while they are shown.
+    if (first != nullptr) {
+        first->SetFocus();
+        first->SelectAll();
+    }
 }
 
 void LegatoDialog::OnButtonCancel(wxCommandEvent& event) {
